The face scan tests spell out the folder of their pictures in the fixture and again in the test for videos and unreadable files, which also repeats how a picture is saved. If one copy of the path changed without the others, that test would remove, overwrite or restore the wrong file. Keep this knowledge in one place, with the same checks and scan results.

`addPicture` writes the folder `data/imported/2024/01/01` twice, once with a trailing slash to build `relative` and once without it for `mkpath`. The test that handles `clip.mp4`, `gone.png` and `broken.png` then writes it three more times: to remove a file, to overwrite one with text, and to put the removed one back. These five literals have to agree, but nothing ties them together. The result of `QFile::remove` is not checked, so a path that no longer matched would leave `gone.png` in place, and the mistake would only show up later as a puzzling scan result.

The saving is duplicated as well. Both `addPicture` and the step that brings `gone.png` back call `colourPicture(...).save(...)` with `"PNG"`. That format matters because the colour carries the face count, yet the comment explaining this stands only in `addPicture`. I want the fixture to answer two questions, what path the row keeps and where the file lies, and to own the writing of a picture. A shared folder constant alone would remove the literals, but each caller would still join the name to it and choose the format. I also keep the relative path and the file path as separate helpers, because the row must hold the relative one while the scan gets the root separately.

The checks need some care. `addPicture` returns an id, so it cannot use `ASSERT_TRUE`, which returns without a value, and it uses `EXPECT_TRUE` instead. The restoring step uses `ASSERT_TRUE` and should still stop the test there if the picture cannot be written. I therefore let the saving helper return a `bool` marked `[[nodiscard]]` and leave the choice of assertion to each caller, so neither check gets weaker.

For `gone.png` with one face, the present lines build `data/imported/2024/01/01/gone.png` for the row and save a picture under the library's root at that same relative path. The new lines give the same two paths and the same picture, both when the item is first added and when the file comes back. For `clip.mp4`, the present lines create the folder and write no file. The new lines still insert the row and write no file, but they no longer create the folder, since only saving a picture needs it. `broken.png` is first added as a picture, so its folder exists before the text replaces its content.

Taking the parent folder from the file path requires `QFileInfo`, so I include its header explicitly. No new test is needed, because the existing expectations already pin this down: the restored file must still give `ScanResult{5, 1, 1}` and one stored face for `missing`. The row that points to `../outside.png` keeps its literal path, because it deliberately lies outside the folder these helpers describe.

@@ -8,6 +8,7 @@
 #include "testing/ImageFixtures.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -37,19 +38,29 @@
 protected:
     FaceScanTest() : service(colourFaces, 4) {}
 
+    // The path of the picture `name` relative to the library, which is what its row keeps.
+    static QString relativePath(const QString &name) { return QStringLiteral("data/imported/2024/01/01/") + name; }
+    // The file of the same picture, under the library's root. The scan is given that root
+    // separately and has to join the two.
+    QString pictureFile(const QString &name) const { return library.file(relativePath(name)); }
+
+    // Writes that file with a picture of `faces` faces; false when it cannot be saved. PNG keeps
+    // pixels exactly, so the colour that carries the face count survives saving and loading.
+    [[nodiscard]] bool savePicture(const QString &name, int faces) const
+    {
+        const QString file = pictureFile(name);
+        QDir().mkpath(QFileInfo(file).path());
+        return colourPicture(faces).save(file, "PNG");
+    }
+
     // An item with a picture of `faces` faces; its date orders the walk (newest first).
     int64_t addPicture(const QString &name, int faces, int day = 1)
     {
-        // The row keeps the path relative to the library while the file goes under the library's
-        // root; the scan is given that root separately and has to join the two.
-        const QString relative = QStringLiteral("data/imported/2024/01/01/") + name;
-        QDir().mkpath(library.file(QStringLiteral("data/imported/2024/01/01")));
-        // A name ending in .mp4 gets a row but no file. PNG keeps pixels exactly, so the colour
-        // that carries the face count survives saving and loading.
+        // A name ending in .mp4 gets a row but no file.
         if (!name.endsWith(QStringLiteral(".mp4"))) {
-            EXPECT_TRUE(colourPicture(faces).save(library.file(relative), "PNG"));
+            EXPECT_TRUE(savePicture(name, faces));
         }
-        ImageRecord record = makeImage(relative);
+        ImageRecord record = makeImage(relativePath(name));
         // Padding the day to two digits keeps the dates in order as text: 3 becomes 2024-01-03,
         // which sorts before 2024-01-10.
         record.date = QStringLiteral("2024-01-%1 10:00:00").arg(day, 2, 10, QLatin1Char('0'));
@@ -150,9 +161,9 @@
     // that works and must not undo it.
     const int64_t video = addPicture(QStringLiteral("clip.mp4"), 0, 3);
     const int64_t missing = addPicture(QStringLiteral("gone.png"), 1, 2);
-    QFile::remove(library.file(QStringLiteral("data/imported/2024/01/01/gone.png")));
+    QFile::remove(pictureFile(QStringLiteral("gone.png")));
     const int64_t broken = addPicture(QStringLiteral("broken.png"), 1, 1);
-    writeAll(library.file(QStringLiteral("data/imported/2024/01/01/broken.png")), "not a picture");
+    writeAll(pictureFile(QStringLiteral("broken.png")), "not a picture");
     // A row whose path leads out of the library: it counts as one of the five items, but is
     // neither scanned nor marked.
     ImageRecord outside = makeImage(QStringLiteral("../outside.png"));
@@ -165,7 +176,7 @@
     EXPECT_EQ(rows("SELECT image_id FROM face_scans;"), QStringList{QString::number(good)});
     EXPECT_TRUE(db.fetchFaces(video).empty());
     // The missing file comes back: the next scan finds its face.
-    ASSERT_TRUE(colourPicture(1).save(library.file(QStringLiteral("data/imported/2024/01/01/gone.png")), "PNG"));
+    ASSERT_TRUE(savePicture(QStringLiteral("gone.png"), 1));
     // This time good.png is passed over and gone.png alone is new, with its one face.
     EXPECT_EQ(scan(), (FaceDetectionService::ScanResult{5, 1, 1}));
     EXPECT_EQ(db.fetchFaces(missing).size(), 1u);
